The cellar check in the sample world tests counts the floor cells a player can walk to from the start, but it does not say which cells those are. A banner, sign, door, pile or goblin could end up cut off while the count stays right, and a wrong count is reported as two bare numbers. Please have the tests check that the player can get at each of these five things on foot, and have a failed walk show the walked area as text. The surface position should also be checked for at least one open cell beside it.

The present walk in theCellarIsWalledIn is a recursive std::function that collects coordinates in a local set called reached. It asserts that every cell it enters lies inside the grid's edge and has a floor, and at the end it compares reached.size() with 31. The set itself is thrown away, so the test knows exactly which cells the player can stand on and uses none of that knowledge beyond its size.

That leaves a real gap. Suppose the cell at (16, 15), in front of the banner, becomes a wall, and some wall cell next to the floor becomes floor. One cell is lost and one is gained, so reached.size() is still 31 and the check passes, although the player can no longer step up to the banner. Once membership is checked, (16, 15) is missing from the reached cells and the banner's line fails by name.

The second weakness is the failure message. If a wall is put on one floor cell at the room's edge, the present check prints 30 against 31 and a sentence about the room. Whoever changed the level then has to work out by hand which cell went missing. A small text drawing of the walk answers that at a glance, and the walk already holds everything the drawing needs.

The walk therefore becomes something the tests can ask questions of. I give it three sets: the cells reached, the blocked cells it came up against, and the open cells that lead out of the map. The second set is what makes the door, the banner and the sign checkable, because they stand on blocking cells and never appear among the reached ones.

The third set replaces the two assertions inside the lambda. Today a cell without a floor stops its own call before it is inserted, so it is reported again from every neighbour that leads to it. If such cells are collected and the set is compared with an empty one, each is reported once with its coordinates. Both conditions are kept: a cell on the grid's edge and a cell without a floorType each count as a way out.

I use a vector of cells still to visit instead of recursion. The helper has to return a value, and gtest's ASSERT macros only work in functions that return void, so keeping the lambda's shape would force an output parameter. With plain sets the helper makes no judgement itself, and each test decides what it expects. Nothing else here needs std::function, so its header can go, and the new code brings in map and utility instead.

The rule for an open cell is written out twice today, once in the walk and once in theCellarsStairsStandInTheRock: either no centreType, or one whose IsBlocking answers false for the object found by centreId. A third copy for the surface would be one too many. I put the rule into the fixture beside Cell, with a count of open neighbours on top of it, and the stairs test then asks for that count directly. Its expectation of exactly one open side, and its message with the stairs' place, stay as they are.

The neighbour count needs one precaution that the cellar loops do not. The stairs loop runs from 1 to SMapGrid::kSize - 2, so its neighbours are always on the grid, and the walk never looks past an edge cell. The surface loop starts at 0, however, so a position in the first column would ask for column -1. The open-cell rule therefore answers false outside the grid, which is also the sensible meaning there.

For the cellar's contents I check two kinds of thing. The goblin at (18, 16) and the pile at (17, 18) lie on floor, so their cells must be among the reached ones. The banner at (16, 14), the door at (18, 14) and the sign at (20, 14) are on blocking cells in the north wall, so I check that the walk is stopped by each of them and that it stands on the cell directly south. Checking the south cell matters because a wall cell could also be touched from another side.

I fix these coordinates in the test instead of collecting every object on the map. The cellar has a closed door, and anything behind it is rightly out of reach, so a rule that everything on the map must be reachable would be wrong. For the same reason I make no claim that both stairs can be reached from the start, since one of them may probably stand beyond the door. The walled-in test gains one line of its own: the closed door is among the cells that stop the walk.

The drawing uses '.' for a reached cell, '#' for a blocked one and '!' for a way out, and trims itself to the cells the walk touched. Trimming loses the absolute position, so the first line gives the column and row of the top left corner. For a walk that reaches (2, 2), is blocked at (2, 1), (3, 2) and (1, 2), and finds a way out at (2, 3), the text starts with "from 1,1" and is followed by the three rows " # ", "#.#" and " ! ".

That example deserves a test of its own, because a drawing that appears only on failure is otherwise never exercised, and swapped rows and columns would mislead the person reading it. Its four neighbours are marked so that top and bottom differ, which catches an upside-down picture. It needs no world packages, so it is a plain TEST and not one on the fixture.

On the surface, the present checks settle the position's type, its facing and its sand floor, but not whether a player put there can move. I add the modest expectation that at least one neighbouring cell is open. I do not demand a particular direction, since the road's exact course around the position belongs to the level and is not something this test should fix.

The start's cell (18, 19) now matters to three tests, so it gets a name and theCellarHoldsEverythingAPlayerLooksAtOnItsCell uses it too. That ties the cell where the walks begin to the cell that test proves to be base_start. The count of 31 stays, now with the drawing beside it, because membership of a few cells alone would not notice floor that spreads elsewhere. All of this is test code, so the loaders and the sample data are untouched.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/effects/ability.h"
@@ -48,6 +49,44 @@
 
 constexpr int kSouth = 2;
 
+// A cell of the grid: column and row.
+using SPlace = std::pair<int, int>;
+
+// The cell a new game starts on in the cellar.
+constexpr SPlace kStart{18, 19};
+// The steps to a cell's neighbours: north, east, south, west.
+constexpr SPlace kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Where a player gets on foot from a cell, through the sides of open cells.
+struct SWalk {
+    std::set<SPlace> reached;  // open cells with a floor
+    std::set<SPlace> fence;    // the blocked cells that stopped it
+    std::set<SPlace> holes;    // open cells without a floor or on the grid's edge: ways out of the map
+
+    // The walk as text for a failed check to show: the column and row of the top left corner, then
+    // the rows, '.' for a reached cell, '#' for the fence, '!' for a hole.
+    std::string Drawing() const {
+        std::map<SPlace, char> marks;
+        for (const SPlace& place : reached) marks[place] = '.';
+        for (const SPlace& place : fence) marks[place] = '#';
+        for (const SPlace& place : holes) marks[place] = '!';
+        if (marks.empty()) return "";
+        const int left = marks.begin()->first.first;
+        const int right = marks.rbegin()->first.first;
+        int top = marks.begin()->first.second;
+        int bottom = top;
+        for (const auto& [place, mark] : marks) {
+            top = std::min(top, place.second);
+            bottom = std::max(bottom, place.second);
+        }
+        std::vector<std::string> rows(bottom - top + 1, std::string(right - left + 1, ' '));
+        for (const auto& [place, mark] : marks) rows[place.second - top][place.first - left] = mark;
+        std::string drawing = "from " + std::to_string(left) + "," + std::to_string(top) + "\n";
+        for (const std::string& row : rows) drawing += row + "\n";
+        return drawing;
+    }
+};
+
 class SampleWorldPackagesTest : public SampleWorldPackagesFixture {
 protected:
     // The map's cells on a grid of the tests' own, the map's cell (0, 0) at the grid's.
@@ -56,6 +95,39 @@
         map.LoadCells(grid, 100);
     }
     const SMapCell& Cell(int x, int y) { return grid.Cell(x, y); }
+    // Whether nothing on the loaded map's cell stands in a player's way; false outside the grid.
+    bool IsOpen(const SMap& map, int x, int y) {
+        if (x < 0 || y < 0 || x >= SMapGrid::kSize || y >= SMapGrid::kSize) return false;
+        const SMapCell& cell = Cell(x, y);
+        return cell.centreType == nullptr || !cell.centreType->IsBlocking(map.FindObject(cell.centreId));
+    }
+    int OpenNeighbours(const SMap& map, int x, int y) {
+        int open = 0;
+        for (const auto& [dx, dy] : kSteps) open += IsOpen(map, x + dx, y + dy) ? 1 : 0;
+        return open;
+    }
+    SWalk WalkFrom(const SMap& map, SPlace start) {
+        SWalk walk;
+        std::vector<SPlace> toVisit{start};
+        while (!toVisit.empty()) {
+            const auto [x, y] = toVisit.back();
+            toVisit.pop_back();
+            const bool inside = x > 0 && y > 0 && x < SMapGrid::kSize - 1 && y < SMapGrid::kSize - 1;
+            if (!inside || Cell(x, y).floorType == nullptr) {
+                walk.holes.insert({x, y});
+                continue;
+            }
+            if (!walk.reached.insert({x, y}).second) continue;
+            for (const auto& [dx, dy] : kSteps) {
+                const SPlace next{x + dx, y + dy};
+                if (IsOpen(map, next.first, next.second))
+                    toVisit.push_back(next);
+                else
+                    walk.fence.insert(next);
+            }
+        }
+        return walk;
+    }
     static std::string TypeName(const SMapObjectType* type) { return type ? type->m_name.Text() : ""; }
 
     TestGrid grid;
@@ -412,7 +484,7 @@
         EXPECT_STREQ(object->useText.Text(), side.text);
     }
 
-    const SMapCell& start = Cell(18, 19);
+    const SMapCell& start = Cell(kStart.first, kStart.second);
     EXPECT_EQ(TypeName(start.centreType), "base_position");
     EXPECT_EQ(start.centreType->m_typeCode, 39);
     EXPECT_EQ(start.centreExtra, 1) << "facing north";
@@ -439,20 +511,42 @@
     SMap* cellar = game.Packages().FindMap("base_cellar");
     ASSERT_NE(cellar, nullptr);
     Load(*cellar);
-    std::set<std::pair<int, int>> reached;
-    std::function<void(int, int)> walk = [&](int x, int y) {
-        ASSERT_TRUE(x > 0 && y > 0 && x < SMapGrid::kSize - 1 && y < SMapGrid::kSize - 1);
-        const SMapCell& cell = Cell(x, y);
-        ASSERT_NE(cell.floorType, nullptr) << "an open cell without a floor at " << x << "," << y;
-        if (!reached.insert({x, y}).second) return;
-        for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
-            const SMapCell& next = Cell(x + dx, y + dy);
-            const SPlacedObject* object = cellar->FindObject(next.centreId);
-            if (next.centreType == nullptr || !next.centreType->IsBlocking(object)) walk(x + dx, y + dy);
-        }
+    const SWalk walk = WalkFrom(*cellar, kStart);
+    EXPECT_EQ(walk.holes, std::set<SPlace>()) << "open cells that lead out of the map, " << walk.Drawing();
+    EXPECT_EQ(walk.reached.size(), 31u) << "the room's floor, nothing past the door or up the stairs, "
+                                        << walk.Drawing();
+    EXPECT_EQ(walk.fence.count({18, 14}), 1u) << "the closed door, " << walk.Drawing();
+}
+
+// What the cellar shows a new player can be walked up to: the goblin and the pile on the floor, the
+// banner, the door and the sign in the north wall from the cell south of each.
+TEST_F(SampleWorldPackagesTest, thePlayerCanWalkUpToWhatTheCellarShows) {
+    SMap* cellar = game.Packages().FindMap("base_cellar");
+    ASSERT_NE(cellar, nullptr);
+    Load(*cellar);
+    const SWalk walk = WalkFrom(*cellar, kStart);
+    struct Thing {
+        SPlace place;
+        const char* what;
     };
-    walk(18, 19);
-    EXPECT_EQ(reached.size(), 31u) << "the room's floor, nothing past the door or up the stairs";
+    for (const Thing& thing : {Thing{SPlace(18, 16), "the goblin"}, Thing{SPlace(17, 18), "the pile"}})
+        EXPECT_EQ(walk.reached.count(thing.place), 1u) << thing.what << ", " << walk.Drawing();
+    for (const Thing& thing : {Thing{SPlace(16, 14), "the banner"}, Thing{SPlace(18, 14), "the door"},
+                               Thing{SPlace(20, 14), "the sign"}}) {
+        const SPlace front(thing.place.first, thing.place.second + 1);
+        EXPECT_EQ(walk.fence.count(thing.place), 1u) << thing.what << ", " << walk.Drawing();
+        EXPECT_EQ(walk.reached.count(front), 1u) << "in front of " << thing.what << ", " << walk.Drawing();
+    }
+}
+
+// The drawing a failed walk shows has its rows from north to south and its columns from west to east.
+TEST(SampleWalkTest, theDrawingShowsEachCellAtItsPlace) {
+    SWalk walk;
+    EXPECT_EQ(walk.Drawing(), "");
+    walk.reached.insert(SPlace(2, 2));
+    walk.fence.insert({SPlace(2, 1), SPlace(3, 2), SPlace(1, 2)});
+    walk.holes.insert(SPlace(2, 3));
+    EXPECT_EQ(walk.Drawing(), "from 1,1\n # \n#.#\n ! \n");
 }
 
 // A stair is used from the one open cell in front of it; on every other side lies rock, so that no
@@ -466,13 +560,7 @@
         for (int x = 1; x < SMapGrid::kSize - 1; ++x) {
             if (TypeName(Cell(x, y).centreType) != "base_stairs") continue;
             ++stairs;
-            int open = 0;
-            for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
-                const SMapCell& next = Cell(x + dx, y + dy);
-                const SPlacedObject* object = cellar->FindObject(next.centreId);
-                if (next.centreType == nullptr || !next.centreType->IsBlocking(object)) ++open;
-            }
-            EXPECT_EQ(open, 1) << "the stairs at " << x << "," << y;
+            EXPECT_EQ(OpenNeighbours(*cellar, x, y), 1) << "the stairs at " << x << "," << y;
         }
     }
     EXPECT_EQ(stairs, 2);
@@ -498,6 +586,7 @@
             EXPECT_EQ(cell.centreType->m_typeCode, 39);
             EXPECT_EQ(cell.centreExtra & 7, 1) << "facing north";
             EXPECT_EQ(TypeName(cell.floorType), "base_sand");
+            EXPECT_GT(OpenNeighbours(*surface.map, x, y), 0) << "no way on from " << x << "," << y;
         }
     }
     EXPECT_EQ(found, 1);
